The window's tests paste figures only with Ctrl+V, although users can also paste with Shift+Insert. The pasting cases on the production check only the stored value, so a refused paste that damaged the field's text would pass unnoticed. Cover Shift+Insert as well as Ctrl+V for the production, for a figure completed at the cursor and for the very large amounts. Check the text the field shows after each production paste, accepted or refused, and a paste over part of a figure. Also check that the production locked under "Plantões" ignores both typing and pasting.

The cases that paste into ProdBruta go through the fixture's colar, which selects the whole text and sends Ctrl+V. The two rows that complete a figure at the cursor send Qt::Key_V with Qt::ControlModifier themselves. The field is documented to accept Shift+Insert as a second paste keystroke with the same cleaning, but none of these cases sends it. If that keystroke fell back to Qt's plain paste, a cell such as "2345,67\n" could behave differently and these tests would stay green.

The second weakness is what the pasting cases look at. Each one compares only sim->estado().prodBruta with a count of ten-thousandths. For a refused paste the expected count is the one left by the previous row, -125000. The lines just above show that this proves little about the field: after "2.000" the test types "", "-" and ",", and the state still holds 2000. A text that is no number simply leaves the state alone.

Take "2.345,67 reais" as an example. The previous row pastes "\r\n-12,5\r\n", so the state holds -125000. If a faulty refusal emptied the field, the state would still be -125000 and the present check would pass, while the user looked at a blank production. With the shown text checked too, the field must still read "-12,5", so the blank would fail the test.

For accepted pastes the text matters as well. "R$ 2.345,67" has to leave "2.345,67" in the field, without the currency symbol, and "1000\t" has to leave "1000". The pattern is applied only when the user leaves the field, and these cases keep the focus where it is, so the expected text is the cleaned one and not a regrouped one. I write these texts with the Brazilian marks and pass them through local, as the rest of the test does, so they also hold under another regional setting.

To send either keystroke I want one small table with a name, a key and a modifier per entry, and one function that fills the clipboard and presses the key. The function deliberately does not select anything. The whole-text cases call selectAll first, the cursor cases do not, and a partial selection becomes possible with the same function. The fixture's colar always selects everything and always uses Ctrl+V, so it cannot serve these three uses.

I could call the field's public colar() slot-like function directly, which would be shorter. That would skip exactly the part in doubt, namely whether the keystroke reaches the field's own paste. Changing the fixture's colar to take a key is another option, but other tests probably share that fixture, and this need is local to the keyboard and clipboard cases. A table in an anonymous namespace here is enough.

The partial selection is worth its own check, because the comment above the test already promises that a paste replaces the selection, yet the production cases always replace the whole text. I type "2345,67", select two characters from position 1, which are "34", and paste "0". The field must then read "205,67" and the state must hold 2056700. A paste that ignored the selection or replaced the whole figure would give another text and another amount.

Running the production cases once per keystroke is safe for their order. The refused rows rely on the row before them, and the first row of each round is an accepted paste that replaces whatever the earlier round left. The partial paste comes at the end of a round, so the second round starts from "205,67" and its first row sets it to "2345,67". The production left behind does not matter afterwards either, because the test then chooses "Plantões", where the production comes from the hours.

For the cursor cases I give each row its keystroke instead of repeating both rows for both keystrokes. ValorHora keeps Ctrl+V and QuantDias takes Shift+Insert. The expected results stay "1.800,50" and "25", so the state check on 18005000 and 25 after the loop remains valid. The whole-number field is a good place for the second keystroke, since its refused decimal key and the pasted "5" must still combine into 25.

The large amounts are only typed today, then left with Tab. After that I paste the same text over each one with both keystrokes, check that it appears as pasted, leave the field and check the shown form again. For ProdBruta this moves from "300.000.000.000.000,01" to "300000000000000,01" and back, so the last cent has to survive the paste and the regrouping. For the rows beyond the money range the text is the same before and after, so there the check says only that pasting does not alter it. The pastes happen before falhas is set to 0, which matters because runs over those amounts are expected to fail.

The focus needs care in that part. Tab has just moved it away, and a field is only rewritten when the user leaves it, so each paste is preceded by setFocus. Without that, the following Tab would act from another control and the grouped form might never return.

Finally, the "Plantões" test asserts that ProdBruta is locked, but never tries to edit it there. I take the text shown once "Plantões" is chosen again, type "999", then paste "999" with both keystrokes, and require that text and a state of 3600 each time. Comparing with the text actually shown avoids assuming its grouping. This follows from the field's contract that locked blocks the user's edits, and a paste is the path most likely to slip past it, since a program-side insertion is not necessarily stopped by a read-only line edit.

@@ -10,6 +10,27 @@
 #include <cstdint>
 
 using namespace vestamar;
+
+namespace {
+
+// The keystrokes that paste; a field treats a paste by either the same way.
+struct TeclaDeColar {
+    const char* nome;
+    Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
+};
+constexpr TeclaDeColar kTeclasDeColar[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Pastes over the field's selection, or at its cursor when nothing is selected.
+void colarCom(const TeclaDeColar& tecla, ETextctl* campo, const char* brasileiro) {
+    QGuiApplication::clipboard()->setText(local(brasileiro));
+    QTest::keyClick(campo, tecla.tecla, tecla.modificador);
+}
+
+}  // namespace
 
 // A production of 10.000.000,00 gives an invoice of 12.500.600,00, drawn whole in a smaller
 // font; a figure too long even for the smallest font (also one the window opens with) shows
@@ -71,6 +92,15 @@
         if (nome == std::string_view("ProdBruta")) {
             EXPECT_EQ(texto("liqPagar"), local("202.500.000.001.055,47"));
         }
+        // Pasted over itself: shown as pasted, then as before once left.
+        for (const TeclaDeColar& tecla : kTeclasDeColar) {
+            campo(nome)->setFocus(Qt::TabFocusReason);
+            campo(nome)->selectAll();
+            colarCom(tecla, campo(nome), digitado);
+            EXPECT_EQ(texto(nome), local(digitado)) << nome << ", " << tecla.nome;
+            QTest::keyClick(campo(nome), Qt::Key_Tab);
+            EXPECT_EQ(texto(nome), local(mostrado)) << nome << ", " << tecla.nome;
+        }
     }
     falhas = 0;  // runs over amounts beyond the money range fail, as they must
     const Money exato = Money::deDezMilesimos(3'000'000'000'000'000'100);
@@ -84,7 +114,8 @@
 // window repaint but takes no key, so no field changes under it; then the key is typed once.
 // A figure typed is stored and calculated; what is no number is refused, and the production
 // and the figures stay (a run over it would fail). A spreadsheet cell, a figure with blanks or
-// with the currency symbol is pasted as typed. A paste replaces the selection, or goes in at the
+// with the currency symbol is pasted as typed, with Ctrl+V or Shift+Insert; a paste refused
+// leaves the field's text as it was. A paste replaces the selection, or goes in at the
 // cursor. The keypad's decimal key gives the decimal mark of the regional setting, whatever
 // character the key carries: 1800 and a half, not 18.005 in Brazil. What a whole-number field
 // shows is what is stored: it takes no decimal mark, typed, from the keypad or pasted.
@@ -114,22 +145,36 @@
     for (const char* t : {"", "-", ","}) digitar("ProdBruta", t);
     EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(2000 * 10000));
     EXPECT_EQ(texto("TxManut"), local("100,00"));
-    const std::pair<const char*, std::int64_t> casos[] = {
-        {"2345,67\n", 23456700},    {"1000\t", 10000000},        {" 2.345,67 ", 23456700}, {"R$ 2.345,67", 23456700},
-        {"\r\n-12,5\r\n", -125000}, {"2.345,67 reais", -125000}, {"2 345", -125000},       {"R$", -125000},
-    };
-    for (const auto& [colado, dezMilesimos] : casos) {
-        colar("ProdBruta", colado);
-        EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(dezMilesimos)) << colado;
+    // Pasted; the text the field then shows, and the production stored.
+    const std::tuple<const char*, const char*, std::int64_t> casos[] = {
+        {"2345,67\n", "2345,67", 23456700},    {"1000\t", "1000", 10000000},
+        {" 2.345,67 ", "2.345,67", 23456700},  {"R$ 2.345,67", "2.345,67", 23456700},
+        {"\r\n-12,5\r\n", "-12,5", -125000},   {"2.345,67 reais", "-12,5", -125000},
+        {"2 345", "-12,5", -125000},           {"R$", "-12,5", -125000},
+    };
+    for (const TeclaDeColar& tecla : kTeclasDeColar) {
+        SCOPED_TRACE(tecla.nome);
+        for (const auto& [colado, mostrado, dezMilesimos] : casos) {
+            campo("ProdBruta")->selectAll();
+            colarCom(tecla, campo("ProdBruta"), colado);
+            EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(dezMilesimos)) << colado;
+            EXPECT_EQ(texto("ProdBruta"), local(mostrado)) << colado;
+        }
+        // Over part of the figure ("34"), only that part is replaced.
+        digitar("ProdBruta", "2345,67");
+        campo("ProdBruta")->setSelection(1, 2);
+        colarCom(tecla, campo("ProdBruta"), "0");
+        EXPECT_EQ(std::pair(texto("ProdBruta"), sim->estado().prodBruta),
+                  std::pair(local("205,67"), Money::deDezMilesimos(2056700)));
     }
     escolher("selecModalidade", 1);
     digitar("QuantHorasDia", "10");
-    for (const auto& [nome, digitado, mostrado] :
-         {std::tuple{"ValorHora", "1800", "1.800,50"}, {"QuantDias", "2,", "25"}}) {
+    for (const auto& [nome, digitado, mostrado, tecla] :
+         {std::tuple{"ValorHora", "1800", "1.800,50", kTeclasDeColar[0]},
+          {"QuantDias", "2,", "25", kTeclasDeColar[1]}}) {
         digitar(nome, digitado);
         QTest::sendKeyEvent(QTest::Click, campo(nome), Qt::Key_Delete, q("."), Qt::KeypadModifier);
-        QGuiApplication::clipboard()->setText(q("5"));
-        QTest::keyClick(campo(nome), Qt::Key_V, Qt::ControlModifier);
+        colarCom(tecla, campo(nome), "5");
         QTest::keyClick(campo(nome), Qt::Key_Tab);
         EXPECT_EQ(texto(nome), local(mostrado));
     }
@@ -140,8 +185,8 @@
     EXPECT_EQ(sim->estado().quantHorasDia, 2.5);
 }
 
-// "Plantões" works the production out from the hours and locks it; "Mensal" gives back the
-// production kept grouped. The night hours and their factor follow each other one way: the
+// "Plantões" works the production out from the hours and locks it, to typing and to pasting;
+// "Mensal" gives back the production kept grouped. The night hours and their factor follow each other one way: the
 // field the user types keeps its text and the partner is worked out from it. A value whose
 // partner cannot be worked out (a shift of 0 hours, a ratio or a number of hours beyond the
 // 32-bit range) is still stored and calculated; only the partner stays. Pasted whole: typed key
@@ -162,6 +207,15 @@
     }
     EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(3600 * 10000));
     escolher("selecModalidade", 1);
+    // The locked production takes nothing from the user.
+    const std::pair travada(texto("ProdBruta"), Money::deDezMilesimos(3600 * 10000));
+    digitar("ProdBruta", "999");
+    EXPECT_EQ(std::pair(texto("ProdBruta"), sim->estado().prodBruta), travada);
+    for (const TeclaDeColar& tecla : kTeclasDeColar) {
+        campo("ProdBruta")->selectAll();
+        colarCom(tecla, campo("ProdBruta"), "999");
+        EXPECT_EQ(std::pair(texto("ProdBruta"), sim->estado().prodBruta), travada) << tecla.nome;
+    }
     // clang-format off
     // The field typed or pasted; the partner's text then (nullptr: as it was), and ProdBruta2's.
     const struct {
